A field switched on or off while load() is still reading the enabled set is lost. The set that arrives replaces the change on screen, while a set built without the stored fields has already gone to the saver and can wipe them.

When no write is under way as the read starts, a field switched during the read should keep its new state on top of the set that was read. Both the screen and the saved set should show that result, even if the page closes before the read ends. Changes made outside a read should be written as they are today.

The problem sits between load() and toggle(), which both treat m_enabled as theirs. load() suspends on m_loader(), and when it resumes it assigns the read set to m_enabled without looking at what happened meanwhile. toggle() does not check whether a read is under way. It builds the next set from whatever m_enabled holds at that moment, shows it, and queues it for the saver.

Take a fresh object, so m_enabled is empty, and a loader that will give ["date", "discount"]. If toggle("reference", true) arrives before the loader finishes, the present lines queue ["reference"] and start drain at once. The read then completes, m_enabled becomes ["date", "discount"], and the field the user just turned on shows as off. Meanwhile the saver has been handed a set containing only "reference", so the two stored fields are probably gone at the next load. The screen and the store are both wrong, and they disagree.

The damage comes from queuing whole sets. A whole set is only right if it was built on the right base, and before the read ends there is no right base. So the sets queued during a read must not reach the saver as they stand. What they do carry reliably is the change itself, meaning which key appeared or disappeared compared with the set shown before it.

One obvious alternative is to have toggle() ignore calls, or not queue them, while m_loaded is false. Ignoring them loses the change, which is the complaint. Not queuing them would also alter what a caller gets when it toggles without ever calling load(), and today that change is written. A separate list of pending changes as a member would work too, but the class declaration would have to grow for something the existing queue can already express.

The writing flag gives me the hold I need. toggle() starts drain only when writing is false, and otherwise just appends. If load() sets the flag before it awaits, changes made during the read pile up in order and nothing is sent. When the read returns, load() rewrites the queued sets onto the set it read, clears the flag and starts drain if anything is waiting. The WriteQueue therefore has one owner at a time, either a reader or a writer.

The rewriting goes through the queue from the oldest set to the newest. Each queued set is compared with the one shown before it, starting from the copy of m_enabled taken when load() began. Keys that vanished are removed from the read set, and keys that appeared are added to it. The result replaces the queued set and becomes the base for the next one. I keep one write per change instead of folding them into a single set, because the class promises callers that each change writes its own set in the order of the changes.

In the example above, the queued ["reference"] is held. After the read it becomes ["date", "discount", "reference"], and that same list goes to m_enabled and to the saver. For a removal, suppose the object already shows ["date", "discount"], load() is called again, and toggle("date", false) queues ["discount"] while the loader is about to give ["date", "discount", "voucher"]. Today the saver gets ["discount"] and the screen turns "date" back on. With the replay, both end at ["discount", "voucher"].

Adding a key has to behave the same in toggle() and in the replay, so the remove-then-append step moves into one helper that both use. This keeps each key once and puts a key that is turned on at the end, exactly as toggle() does now. Because the replay works on membership, a call that turns off a key already shown as off leaves no difference to carry over. A switch on a page always flips the state it shows, so I accept that. Turning a key on and off again during the read does count, and leaves it off.

A failed read needs its own treatment. There is no trustworthy base then, and replaying onto an empty list could shrink a set that was built on good earlier contents. So on failure the queued sets stay as toggle() made them, and the screen shows the last of them. With nothing queued, a failed read still leaves the set empty and marked loaded, as it does now.

The object may also be destroyed during the await, and today load() simply returns in that case. It now has to finish its work on the queue, otherwise the held changes would never be written. For that it keeps its own copies of the shared queue and the saver, the same way drain does, and touches members only while self is still valid. The queue is released after changed is emitted, so a slot that toggles again joins the queue, and a slot that deletes the object does no harm.

If writing is already set when load() starts, load() does not take the hold and its result is applied as before. Clearing a flag that belongs to a running drain would allow two writers at once, which is worse. The cost of holding is that a change made during a slow read waits for that read before it is saved. I think that is right, since the correct set is unknown until then.

Tests should use a loader that finishes on demand and a saver that records its sets. They should check that the saver is not called before the read ends, that enabled() and the recorded sets match in both examples, and that two changes give two writes in order. They should also cover a loader that throws, an object deleted during the read, and a toggle() without any load(), which must still write immediately.

@@ -2,7 +2,8 @@
  * Holds one settings page's list of enabled field keys, with a loader and a saver chosen by two
  * factory functions: sale voucher fields go through SaleVoucherPrefs and the server, while
  * customer form fields go through CustomerFieldPrefs only. load() fills the set once and emits
- * changed. toggle() changes the set at once and queues the whole new set in a WriteQueue. The
+ * changed; it holds the WriteQueue while it reads, then carries the changes made meanwhile over to
+ * the set it read. toggle() changes the set at once and queues the whole new set there. The
  * static drain coroutine writes the queued sets one by one in order and reports non-empty refusals
  * through serverNotUpdated. drain holds its own shared queue and a copy of the saver, so queued
  * writes carry on after the object is gone.
@@ -11,6 +12,8 @@
 
 #include "core/services/customer_field_prefs.h"
 #include "core/services/sale_voucher_prefs.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
     CustomerFieldPrefs::save(set);
     // Always empty: a set kept only on this computer is never refused.
     co_return QString();
+}
+
+// The set with one field turned on or off. Removing before appending keeps each key once. Turning
+// on a key that is already on moves it to the end: ["a","b"] with ("a", on) gives ["b","a"].
+QStringList withField(QStringList set, const QString &key, bool on)
+{
+    set.removeAll(key);
+    if (on)
+        set.append(key);
+    return set;
+}
+
+// Rewrites the sets queued during a read as if their changes had been made to the set that was
+// read. shown is the set from before the first change, current the set read; gives the newest set.
+QStringList rebaseSets(QList<QStringList> &sets, QStringList shown, QStringList current)
+{
+    for (QStringList &queued : sets) {
+        // What a change did is the difference from the set shown just before it.
+        for (const QString &key : std::as_const(shown)) {
+            if (!queued.contains(key))
+                current = withField(std::move(current), key, false);
+        }
+        for (const QString &key : std::as_const(queued)) {
+            if (!shown.contains(key))
+                current = withField(std::move(current), key, true);
+        }
+        shown = queued;
+        queued = current;
+    }
+    return current;
 }
 
 } // namespace
@@ -61,34 +94,50 @@
 QCoro::Task<> FieldSettingsScreenState::load()
 {
     QPointer<FieldSettingsScreenState> self(this);
+    // Copies of its own, as in drain: changes held here are written even if the object goes away.
+    const std::shared_ptr<WriteQueue> queue = m_writes;
+    const Saver saver = m_saver;
+    const QStringList before = m_enabled;
+    // A set built before the read ends lacks the stored fields, so toggle() may only queue it.
+    // A queue that is already busy is left to its owner.
+    const bool held = !queue->writing;
+    if (held)
+        queue->writing = true;
     QStringList set;
+    bool wasRead = false;
     try {
         set = co_await m_loader();
+        wasRead = true;
     } catch (...) {
-        // The stores fall back by themselves; anything left over shows the defaults.
+        // The stores fall back by themselves; anything left over leaves the set empty.
     }
+    // After a failed read there is nothing to carry the changes over to: they stay as queued.
+    if (held && !queue->sets.isEmpty())
+        set = wasRead ? rebaseSets(queue->sets, before, set) : queue->sets.last();
     // The object may have been destroyed during the await.
-    if (!self)
-        co_return;
-    m_enabled = set;
-    // Marked loaded even after a failed read, with whatever the set holds.
-    m_loaded = true;
-    emit changed();
+    if (self) {
+        m_enabled = set;
+        // Marked loaded even after a failed read, with whatever the set holds.
+        m_loaded = true;
+        emit changed();
+    }
+    // Released last, so that a change made by a slot of changed() joins the same queue. No member
+    // is used from here on: such a slot may also have destroyed the object.
+    if (held) {
+        queue->writing = false;
+        if (!queue->sets.isEmpty())
+            drain(queue, saver, self);
+    }
 }
 
 void FieldSettingsScreenState::toggle(const QString &key, bool on)
 {
-    QStringList next = m_enabled;
-    // Removing before appending keeps each key once. Turning on a key that is already on moves it
-    // to the end: ["a","b"] with ("a", on) gives ["b","a"].
-    next.removeAll(key);
-    if (on)
-        next.append(key);
+    const QStringList next = withField(m_enabled, key, on);
     m_enabled = next;
     emit changed();
     m_writes->sets.append(next);
-    // A running drain loops until the queue is empty, so it picks up this set too; a second writer
-    // is never started.
+    // A running drain loops until the queue is empty, so it picks up this set too, and a load()
+    // that holds the queue starts the writer after its read; a second writer is never started.
     if (!m_writes->writing)
         drain(m_writes, m_saver, QPointer<FieldSettingsScreenState>(this));
 }
